Printing a category or a language, as snippets or as titles, builds a tree row for every snippet below the chosen node just to read it. On a large library that is slow, and the rows stay in the tree afterwards.

Printing should leave the tree as it was and still put the same snippets and titles on paper in the same order, refusing empty selections as today. Snippet, title-list, outline, editor and text jobs should also show the wait cursor while they are laid out and while the document is ended. The cursor must be back to normal before any dialog opens.

The four commands that print a category or a language all gather their content through `childNodes`. That helper calls `tree.populate(node)` and then copies the child items into a list. The tree makes a category's snippet rows only when the category opens or code asks for them, because a row per snippet is expensive in a large library. Printing is therefore code that asks for every row, even though it needs only a record or a title from each one.

The cost does not end with the print job. Rows made by `populate` stay in the tree, so printing one big language leaves the window carrying rows that nobody has opened. The comment just below the helper already makes this argument for the outline: unmade snippet rows are outlined from their texts alone, because the rows would cost more than the printing. The category and language commands do not follow that rule yet.

The tree offers what I need without rows. `childTexts` returns the texts of a node's children, including rows not yet created, and `snippetIndexes` returns the code-array indexes of a category's snippets in row order, again including rows not yet created. The first serves the title lists and the second serves the snippet pages. Both are const, so the gathering code can take a const tree and cannot add rows by accident.

For snippets I let `printSnippets` accept nodes of any level instead of only snippet rows. Its parameter is already a list of tree items, so its signature stays the same, and the category and language commands shrink to passing their own node. A small recursive helper, `appendRecords`, does the expansion: a snippet row gives its own record through `recordOf`, a category gives the records behind its indexes, and any other node visits its children. The alternative is to gather records in each command and pass them on, but that needs a different declaration for `printSnippets`, and this way avoids it.

The indexes refer to `ws.codeArray`, the array that `TreeController` builds the tree from. `recordOf` probably reads the same array, and that is worth confirming when the change is tested. The present loop skips a row for which `recordOf` returns nothing. I keep that tolerance for categories by ignoring an index outside the array, so a stale index leads to a missing page and not to a bad read.

For titles, `titlesBelow` returns `childTexts` directly for a category and joins the lists of all the categories for a language. Snippet rows not yet made show their records' titles, so the strings should match what `snippet->text(0)` gives today. The language name and category name in the header block still come from the node texts, exactly as they do now, because changing what the header says is not part of this need.

Take a language with two unopened categories holding three and two snippets. Under the present lines, printing its snippets calls `populate` on both categories, creates five rows, collects five items and then looks up five records. Under the new lines the language node goes to `printSnippets`, the helper reads three indexes and then two, and the same five records come out in the same order with no row created. Printing the titles of that language gives five strings in both cases, and again the new lines create no rows.

An empty category must still be refused before a printer or a file name is taken. At present the title command checks `childTotal` first, so that it can refuse before populating. Once gathering creates no rows, that early check has no purpose, so I gather the titles and pass `titles.isEmpty()` to `nothingToPrint`, just as the language command does. For a category with zero snippets both conditions are true, so the beep and the refusal happen as before. A language that has categories but no snippets ends with an empty list and is refused in the same way.

The second half of the need is feedback. Laying out hundreds of snippets happens on the GUI thread, and during the layout calls the pointer looks as if the program were idle. The program already has `WaitCursor`, which this code can use as a scoped object. I place one around gathering and another around layout, for snippets, title lists, the outline, the editor's text or selection, and a text handed over for printing.

The scopes matter more than the cursor itself. `openSurface` and `openPrinter` can show the dialog that asks for a PDF file, and a wait cursor over a dialog that expects a click is misleading. One `WaitCursor` for a whole command would be shorter, but it would cover that dialog. That is why the gathering scope closes before the surface is opened and the layout scope begins only once the surface exists. In `titlesBelow` the cursor lives in the helper, so it is gone when the helper returns.

Ending the document can also take time, since a PDF file is written as a whole at that point. `finish` is the common end of these jobs, so a scope around `surface.endDocument()` covers them all in one place. It must close before the error check, because a failure opens a message box. This also gives the single title and the picture of the window a wait cursor while their documents end. Their layout is one title or one picture, so I add none there.

I considered stopping the snippet loop as soon as the surface reports an error, since `PrinterSurface` drops whatever follows a failure. That would shorten a failed job, but it changes which calls a surface receives and has nothing to do with rows or the cursor. I leave the loop's behaviour alone. I also considered a progress dialog, but it would need event processing in the middle of a job, and the records are held as pointers into the library while the job runs. A reload during that time would make those pointers invalid.

Tests should fill a tree with at least two categories, leave them closed, inject a recording surface and run each of the four commands. Afterwards `childCount()` of both categories should still be zero while `childTotal` gives the full number, and the recorded text should hold all the snippets in tree order. The same run with the categories already populated should record the same text, because opening a category must not change what is printed. An empty category and a language with only empty categories should leave the surface factory uncalled.

For the cursor, a surface factory can check that `QApplication::overrideCursor()` is null when it is called, and the recording surface can check that it is set during `endLine` and `endDocument` of a title list. This assumes that `WaitCursor` works through the application's override cursor, which it probably does but which I still have to check. A surface that reports an error should show that the override cursor is gone once `finish` has returned and its message has been recorded.

@@ -1,8 +1,10 @@
 /*
  * Connects the File menu's print items, the toolbar's Print command and the Options menu's
  * page-break toggle to the printers. Each command first checks that the tree's current row is of
- * the kind it needs, gathers snippet records, titles or an outline from the tree, then opens a
- * surface, lays the content out with SnippetPrinter or TitlePrinter and ends through finish.
+ * the kind it needs, gathers snippet records, titles or an outline without making tree rows for
+ * them, then opens a surface, lays the content out with SnippetPrinter or TitlePrinter and ends
+ * through finish. The steps that can take long show the wait cursor, each in a scope of its own, so
+ * that it is gone before a dialog opens.
  * openSurface prefers an injected factory; otherwise openPrinter uses the default printer or asks
  * for a PDF file, remembering it in m_pdfPath so finish can name it. The page-break toggle is the
  * one setting this class loads and saves.
@@ -42,16 +44,50 @@
 const QString NotALanguage = QStringLiteral("Please select language. Current selection is not a language.");
 const QString NotATitle = QStringLiteral("Please select snippet. Current selection is not a snippet.");
 
-// A category's rows are made first, so every snippet is there.
-QList<QTreeWidgetItem*> childNodes(LibraryTree& tree, QTreeWidgetItem* node)
-{
-    tree.populate(node);
-    QList<QTreeWidgetItem*> list;
-    // Returns the direct children in tree order; a category with no snippets gives an empty list.
+// Appends the records of the snippets at or below a node, in tree order. A category's records are
+// found by their indexes, so printing a large category or language makes no rows in the tree.
+void appendRecords(const WindowContext& context, const QTreeWidgetItem* node,
+                   QList<const SnippetRecord*>& records)
+{
+    const QString tag = LibraryTree::tag(node);
+    if (tag == LibraryTree::CodeTag) {
+        // A row without a record is skipped.
+        if (const SnippetRecord* record = context.treeController.recordOf(node)) {
+            records.append(record);
+        }
+        return;
+    }
+    if (tag == LibraryTree::CatTag) {
+        const CodeArray& library = context.ws.codeArray;
+        const qsizetype count = static_cast<qsizetype>(library.size());
+        const QList<qsizetype> indexes = context.tree.snippetIndexes(node);
+        for (const qsizetype index : indexes) {
+            // An index that names no record is skipped, as a row without one is.
+            if (index >= 0 && index < count) {
+                records.append(&library[static_cast<size_t>(index)]);
+            }
+        }
+        return;
+    }
+    // A language: its categories always have rows, so they are visited one after the other.
     for (int i = 0; i < node->childCount(); ++i) {
-        list.append(node->child(i));
-    }
-    return list;
+        appendRecords(context, node->child(i), records);
+    }
+}
+
+// The titles of the snippets below a category or a language, in tree order, read from the texts
+// alone: no rows are made for them. The wait cursor is gone when the list is returned.
+QStringList titlesBelow(const LibraryTree& tree, const QTreeWidgetItem* node)
+{
+    const WaitCursor wait;
+    if (LibraryTree::tag(node) == LibraryTree::CatTag) {
+        return tree.childTexts(node);
+    }
+    QStringList titles;
+    for (int i = 0; i < node->childCount(); ++i) {
+        titles += tree.childTexts(node->child(i));
+    }
+    return titles;
 }
 
 // Snippet rows not yet made are outlined from their texts alone: the whole tree's rows would cost
@@ -194,7 +230,12 @@
 {
     // The document is ended before the error check, because ending the painter and copying the PDF
     // can themselves fail.
-    surface.endDocument();
+    {
+        // A PDF file is written here, which can take long; the cursor is given back before the
+        // message box below can open.
+        const WaitCursor wait;
+        surface.endDocument();
+    }
     if (!surface.error().isEmpty()) {
         m_context.status.setText(tr("Printing failed"));
         Prompts::message(&m_context.window, tr("Printing failed.") + u'\n' + surface.error(), tr("Print"),
@@ -234,11 +275,13 @@
 
 void PrintCommands::printSnippets(const QList<QTreeWidgetItem*>& nodes, const QString& statusText)
 {
+    // A node may be a snippet, a category or a language; the last two stand for all the snippets
+    // below them. If no record is found, no printer or file dialog is opened.
     QList<const SnippetRecord*> records;
-    for (const QTreeWidgetItem* node : nodes) {
-        // Rows without a record are skipped; if none remain, no printer or file dialog is opened.
-        if (const SnippetRecord* record = m_context.treeController.recordOf(node)) {
-            records.append(record);
+    {
+        const WaitCursor wait;
+        for (const QTreeWidgetItem* node : nodes) {
+            appendRecords(m_context, node, records);
         }
     }
     if (nothingToPrint(records.isEmpty())) {
@@ -254,8 +297,11 @@
     SnippetPrinter printer(*surface,
                            {m_context.ws.printIndent, databaseLine(), font.family(), font.pointSize(),
                             wordWrap(), m_mnuPageBreak->isChecked()});
-    for (const SnippetRecord* record : records) {
-        printer.PrintSnippet(*record);
+    {
+        const WaitCursor wait;
+        for (const SnippetRecord* record : records) {
+            printer.PrintSnippet(*record);
+        }
     }
     finish(*surface, statusText);
 }
@@ -288,7 +334,10 @@
     if (!printer) {
         return;
     }
-    printer->printEditorLines(editor, lineFrom, lineTo, wordWrap());
+    {
+        const WaitCursor wait;
+        printer->printEditorLines(editor, lineFrom, lineTo, wordWrap());
+    }
     finish(*printer, tr("Code snippet printed (selection)"));
 }
 
@@ -303,7 +352,10 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
                          colour ? QsciScintillaBase::SC_PRINT_COLOURONWHITE
                                 : QsciScintillaBase::SC_PRINT_BLACKONWHITE);
-    printer->printEditorLines(editor, -1, -1, wordWrap);
+    {
+        const WaitCursor wait;
+        printer->printEditorLines(editor, -1, -1, wordWrap);
+    }
     finish(*printer, QString());
 }
 
@@ -311,23 +363,16 @@
 {
     if (QTreeWidgetItem* node = selectedNode(LibraryTree::CatTag, NotACategory)) {
         // All snippets of the category go into one document, in tree order.
-        printSnippets(childNodes(m_context.tree, node), QString());
+        printSnippets({node}, QString());
     }
 }
 
 void PrintCommands::mnuPrintSnippetLanguage_Click()
 {
-    QTreeWidgetItem* node = selectedNode(LibraryTree::LangTag, NotALanguage);
-    if (node == nullptr) {
-        return;
-    }
-    QList<QTreeWidgetItem*> snippets;
-    // Each category is populated in turn, so every snippet of the language is collected, category
-    // by category.
-    for (QTreeWidgetItem* category : childNodes(m_context.tree, node)) {
-        snippets += childNodes(m_context.tree, category);
-    }
-    printSnippets(snippets, QString());
+    if (QTreeWidgetItem* node = selectedNode(LibraryTree::LangTag, NotALanguage)) {
+        // Every snippet of the language goes into one document, category by category.
+        printSnippets({node}, QString());
+    }
 }
 
 void PrintCommands::mnuPrintTitleTitle_Click()
@@ -349,14 +394,13 @@
 void PrintCommands::mnuPrintTitleCategory_Click()
 {
     QTreeWidgetItem* node = selectedNode(LibraryTree::CatTag, NotACategory);
-    // childTotal is checked before the rows are populated, so an empty category is refused before
-    // anything is opened.
-    if (node == nullptr || nothingToPrint(LibraryTree::childTotal(node) == 0)) {
-        return;
-    }
-    QStringList titles;
-    for (const QTreeWidgetItem* snippet : childNodes(m_context.tree, node)) {
-        titles.append(snippet->text(0));
+    if (node == nullptr) {
+        return;
+    }
+    const QStringList titles = titlesBelow(m_context.tree, node);
+    // An empty category is refused before anything is opened.
+    if (nothingToPrint(titles.isEmpty())) {
+        return;
     }
     const std::unique_ptr<PrintSurface> surface = openSurface();
     if (!surface) {
@@ -365,8 +409,11 @@
     // The language is the category's parent row; a category without a parent prints with an empty
     // language.
     const QString language = node->parent() ? node->parent()->text(0) : QString();
-    TitlePrinter(*surface, m_context.ws.printIndent, databaseLine())
-        .printCategoryTitles(language, node->text(0), titles);
+    {
+        const WaitCursor wait;
+        TitlePrinter(*surface, m_context.ws.printIndent, databaseLine())
+            .printCategoryTitles(language, node->text(0), titles);
+    }
     finish(*surface, QString());
 }
 
@@ -376,12 +423,7 @@
     if (node == nullptr) {
         return;
     }
-    QStringList titles;
-    for (QTreeWidgetItem* category : childNodes(m_context.tree, node)) {
-        for (const QTreeWidgetItem* snippet : childNodes(m_context.tree, category)) {
-            titles.append(snippet->text(0));
-        }
-    }
+    const QStringList titles = titlesBelow(m_context.tree, node);
     // Checked only after collecting, because a language may have categories but no snippets.
     if (nothingToPrint(titles.isEmpty())) {
         return;
@@ -390,7 +432,10 @@
     if (!surface) {
         return;
     }
-    TitlePrinter(*surface, m_context.ws.printIndent, databaseLine()).printLanguageTitles(titles);
+    {
+        const WaitCursor wait;
+        TitlePrinter(*surface, m_context.ws.printIndent, databaseLine()).printLanguageTitles(titles);
+    }
     finish(*surface, QString());
 }
 
@@ -410,7 +455,10 @@
     if (!surface) {
         return;
     }
-    TitlePrinter(*surface, m_context.ws.printIndent, databaseLine()).printOutline(roots);
+    {
+        const WaitCursor wait;
+        TitlePrinter(*surface, m_context.ws.printIndent, databaseLine()).printOutline(roots);
+    }
     finish(*surface, QString());
 }
 
@@ -433,6 +481,9 @@
         return;
     }
     // The whole text goes to printLine in one call.
-    surface->printLine(text);
+    {
+        const WaitCursor wait;
+        surface->printLine(text);
+    }
     finish(*surface, QString());
 }
